The price request form tests leave several promises of the form unchecked. The fifty-line case counts the printed lines but does not compare their order with the screen's list, and it places the cursor on line 7 alone, not on the first or last line. The contacts the report exposes after a run are not compared with the printed ones. The report object is kept for the whole run, so please also cover one object printing a long, a short and an empty quotation in turn, and a quotation number of zero printing blank.

The fifty-line test prints the same quotation with three values of `imprimelinhaped`. Each time it asks for fifty detail rows and for the screen's cursor to be back on line 7. Both checks are right, but they are narrow. The row count says nothing about which row comes where, and line 7 is an ordinary position in the middle of the list.

The order matters because the form is documented to follow the dataset it is given, in that dataset's order and from its first row. The test data already helps here: the lines get the quantities 1 to 50, so each quantity identifies one line. If the report printed the list backwards, `linhas(doc).size()` would still be 50 and the present test would pass.

I do not want to write the expected order as a literal 1 to 50. The lines in this test have no supplier, and the screen probably sorts by supplier name, so the order among them is up to the database. The right reference is the screen's own list. A small fixture helper, `quantidadesDaTela`, reads `QTDEAUTORIZ` row by row through `valueAt`, which takes a row index and needs no cursor movement. It calls `recordCount` first because that reads every row, and `valueAt` works on fetched rows only.

On the printed side I take `mid(2)` of each row. The contacts test already shows that what follows the first cell is the product name and the quantity, so skipping two cells leaves the quantity. If the row were to gain an extra text after the quantity, that text would end up in the list too, and the comparison would fail. For a list whose screen order is 1, 2, 3 and so on, both sides are "1", "2", "3" and so on, while a reversed printout would start with "50" and fail.

For the cursor, I turn the loop over three parameter values into a loop over pairs of a value and a starting line. The three existing combinations stay on line 7, and two more use "S" with lines 1 and 50. Under the present lines, "S" gives `imprime(rel, c, 7)` and an expected `recNo()` of 7. Under the new ones, the last pair gives `imprime(rel, c, 50)` and an expected 50. The ends are where a restore that is off by one, or that confuses the last row with the end of the data, would show. Structured bindings keep the name `valor`, so the uses of it further down need no change. The trace message now names the line as well, because "S" alone would no longer identify the case.

I prefer adding pairs to replacing 7 in the existing ones. Moving "N" to line 1 would save one print, but it would also give up a combination that is checked today. The cost is two more printouts of a fifty-line quotation, which I accept.

The contacts test compares the printed elements `Email` and `Fax` with the expected texts, but not the accessors of the same names on the report. They are described as the contacts of the last run, so they should equal what was printed. With the ini text that sets only `faxcompras=3333`, the page shows "contato@hospital.test" and "3333", and the new checks expect the same two values from `rel.Email()` and `rel.Fax()`. In the case without keys the fax is an empty string, which compares equal whether the `QString` is null or merely empty.

The remaining gap is reuse. The screen keeps one `TRelOrcamento` for the run, so the same object serves one quotation after another. The fifty-line test does reuse its report, but with the same quotation each time, so a number or a line left over from an earlier printout would go unnoticed. The new test prints a quotation of fifty lines, then one with a single line, then an empty one. The second must have one page with its own number, a header of `AlturaPrimeiraPagina` and only its own product with the quantity "12". The third must have one page, its own number and no detail row.

Between the second and the third printout I set `NumeroCotacao` to 0 and call `prepare` again directly, since `imprime` always assigns the quotation's number. The header documents that 0 leaves the number blank, so the element `Cotacao` must be present with an empty text and not show "0". `texto` returns a marker for an element that is missing, so the check does tell blank from absent. The blank fax already shows that an empty text still produces an item on the page. The detail rows must equal those of the numbered printout, which also shows that a second `prepare` on the same dataset reads it from the start again.

The report itself does not change, and the checks rest on its documented behaviour. One assumption still has to be checked by running the test: `criaCotacao` must be callable three times in a row and give three separate quotations. Its use as a plain factory elsewhere in these tests suggests that it is.

@@ -62,6 +62,17 @@
         // A missing element returns a marker text, so it can't pass for one that is present but
         // blank, such as the fax.
         return QStringLiteral("<sem %1>").arg(elemento);
+    }
+    // The authorised quantities of the screen's list, in the order the screen has them now. Rows
+    // are read by index, so the cursor is not needed.
+    QStringList quantidadesDaTela()
+    {
+        Dataset &itens = cot->PedidoItem;
+        const Field &quantidade = itens.fieldByName("QTDEAUTORIZ");
+        QStringList q;
+        for (int i = 0, n = itens.recordCount(); i < n; ++i)
+            q << QString::number(Convert::toInt(itens.valueAt(i, quantidade)));
+        return q;
     }
     // Counts lines in detail bands only, so rules drawn in headers or footers don't change the
     // number. Each item stores the index of its band within its page.
@@ -96,6 +107,9 @@
         EXPECT_EQ(texto(doc.pages[0], QStringLiteral("Email")), QLatin1String(caso.email));
         EXPECT_EQ(texto(doc.pages[0], QStringLiteral("Fax")), QLatin1String(caso.fax));
         EXPECT_EQ(texto(doc.pages[0], QStringLiteral("Cotacao")), QString::number(c));
+        // The report also tells its caller the contacts it has just printed.
+        EXPECT_EQ(rel.Email(), QLatin1String(caso.email));
+        EXPECT_EQ(rel.Fax(), QLatin1String(caso.fax));
         const auto l = linhas(doc);
         ASSERT_EQ(l.size(), 1u);
         // The first cell is skipped, and what remains must be just the name and the quantity.
@@ -113,20 +127,68 @@
         linha(c, p, QString::number(i + 1));
     const auto ini = config({});
     TRelOrcamento rel(a.dados.get(), ini.get());
-    for (const char *valor : {"S", "N", ""}) {
-        SCOPED_TRACE(valor);
+    struct Caso {
+        const char *valor;
+        int linhaAtual;
+    };
+    // Besides a line in the middle, the cursor starts on the first and on the last one.
+    for (const auto &[valor, linhaAtual] : {Caso{"S", 7}, Caso{"N", 7}, Caso{"", 7}, Caso{"S", 1}, Caso{"S", 50}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << valor << "' from line " << linhaAtual);
         // The parameter changes between prints of the same report object, so it has to be read
         // again on each prepare. Only "S" draws rules; "N" and empty draw none.
         a.parametroEmpresa(QStringLiteral("imprimelinhaped"), QLatin1String(valor));
-        const ReportDocument doc = imprime(rel, c, 7);
-        EXPECT_EQ(cot->PedidoItem.recNo(), 7) << "the screen's line list stays on its line";
+        const ReportDocument doc = imprime(rel, c, linhaAtual);
+        EXPECT_EQ(cot->PedidoItem.recNo(), linhaAtual) << "the screen's line list stays on its line";
         ASSERT_GE(doc.pageCount(), 2);
         EXPECT_EQ(linhas(doc).size(), 50u);
+        // Every line has its own quantity, which follows the code and the name in the row.
+        QStringList impressas;
+        for (const QStringList &l : linhas(doc))
+            impressas << l.mid(2);
+        EXPECT_EQ(impressas, quantidadesDaTela()) << "the form follows the order of the screen";
         EXPECT_EQ(regras(doc), *valor == 'S' ? 50 : 0);
         // The first page and the later ones have different header heights, so both are checked.
         EXPECT_DOUBLE_EQ(doc.pages[0].bandsOf(BandType::PageHeader).front()->rect.height(), TRelOrcamento::AlturaPrimeiraPagina);
         EXPECT_DOUBLE_EQ(doc.pages[1].bandsOf(BandType::PageHeader).front()->rect.height(), TRelOrcamento::AlturaOutrasPaginas);
     }
+}
+
+TEST_F(TRelOrcamentoTest, TheSameReportPrintsEachQuotationWithItsOwnNumberAndLines)
+{
+    const qint64 longa = criaCotacao();
+    const qint64 curta = criaCotacao();
+    const qint64 vazia = criaCotacao();
+    const qint64 gaze = novoProduto(QStringLiteral("GAZE 7,5 CM"), classeB, grupo3);
+    for (int i = 0; i < 50; ++i)
+        linha(longa, gaze, QString::number(i + 1));
+    linha(curta, novoProduto(QStringLiteral("DIPIRONA 500 MG"), classeA, grupo1), QStringLiteral("12"));
+    const auto ini = config({});
+    TRelOrcamento rel(a.dados.get(), ini.get());
+
+    const ReportDocument primeira = imprime(rel, longa);
+    ASSERT_GE(primeira.pageCount(), 2);
+    EXPECT_EQ(texto(primeira.pages[0], QStringLiteral("Cotacao")), QString::number(longa));
+
+    const ReportDocument segunda = imprime(rel, curta);
+    ASSERT_EQ(segunda.pageCount(), 1);
+    EXPECT_EQ(texto(segunda.pages[0], QStringLiteral("Cotacao")), QString::number(curta));
+    EXPECT_DOUBLE_EQ(segunda.pages[0].bandsOf(BandType::PageHeader).front()->rect.height(), TRelOrcamento::AlturaPrimeiraPagina);
+    const auto l = linhas(segunda);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].mid(1), (QStringList{QStringLiteral("DIPIRONA 500 MG"), QStringLiteral("12")}));
+
+    // Without a number the field is blank, not "0", and the lines are the same.
+    rel.NumeroCotacao = 0;
+    ReportDocument semNumero;
+    EXPECT_DB(semNumero = rel.prepare());
+    ASSERT_EQ(semNumero.pageCount(), 1);
+    EXPECT_EQ(texto(semNumero.pages[0], QStringLiteral("Cotacao")), QString());
+    EXPECT_EQ(linhas(semNumero), l);
+
+    const ReportDocument terceira = imprime(rel, vazia);
+    ASSERT_EQ(terceira.pageCount(), 1);
+    EXPECT_EQ(texto(terceira.pages[0], QStringLiteral("Cotacao")), QString::number(vazia));
+    EXPECT_TRUE(linhas(terceira).empty());
 }
 
 TEST_F(TRelOrcamentoTest, AQuotationWithoutLinesStillPrintsTheHeaderAndFooter)
